A touch drag or flick does nothing on the grid's viewport. When a QScroller is set up on viewport(), the frame does not answer its events, so the bars stay where they are, and a Qt scroll area's kinetic scrolling is missing here. We want such a drag or flick to move both scroll bars, within their ranges and in the correct horizontal direction in right-to-left layouts. It must not create the horizontal bar. If neither bar can move, the gesture should be refused. A wheel turn passed to a bar during a flick should end the flick.

QScroller works through two events sent to its target widget. QEvent::ScrollPrepare asks for the viewport size, the range of content positions and the current position, and the target has to accept it before any movement starts. QEvent::Scroll then delivers each new position. If the target is the viewport, both events arrive in viewportEvent. Its switch has no case for either type, so they reach the default branch, which returns false. Nothing fills in or accepts the prepare event, and the gesture ends there.

The frame already has what an answer needs. m_vertical holds a range and a value, m_horizontal does too once it exists, and the viewport knows its size. setValue on a bar is the right output, because according to the class comment a change of a bar's value calls scrollContentsBy. A flick therefore takes the same route as a wheel turn or a drag of the bar itself, and derived classes need no new hook.

I considered forwarding both types to this->event, as LayoutRequest is forwarded. That would also make the frame answer a scroller set on the frame itself, where a drag can begin on the border or over a bar. The class promises that input meant for the viewport is ignored when it is sent to the frame, so I keep the answer in viewportEvent. Sending the events to QFrame::event is no use either, since the base class knows nothing of these bars. Two small functions local to this source file do the conversion and leave the class declaration alone.

The horizontal bar needs care because it is created only on request, by a call to horizontalScrollBar(). A touch must not be the reason it comes into being, so I use the m_horizontal pointer and treat null like an empty range. The horizontal range given to the scroller then has zero width and its position is 0. If neither bar has a range with its minimum below its maximum, I ignore the prepare event and return false, so the scroller does not start. I call ignore explicitly because a freshly constructed event counts as accepted, which matters to a test that sends one directly.

The direction is the subtle part. A scroller's x position grows to the right, but a horizontal QScrollBar laid out right to left has its minimum at the right end. Passing the value through unchanged would move the contents against the finger. I could count from the maximum, as minimum plus maximum minus value, but that ties every step to the current range: if a column is added during a flick, the bar jumps by the amount the maximum has grown. Negating the value avoids this, since the conversion back does not depend on the range at all.

As an example, take a vertical bar from 0 to 200 at 50 and a horizontal bar from 0 to 40 at 4. Today a prepare event for the viewport gets no answer and the values stay at 50 and 4. With the new handling, left to right, the reported range runs from 0 to 40 across and from 0 to 200 down, and the position is (4, 50). A following scroll event with position (10.4, 80.6) sets the horizontal bar to 10 and the vertical bar to 81. Right to left, the horizontal range is -40 to 0 and the position is -4, and a step to -10.4 again gives the value 10.

Scroll positions are fractional while bar values are integers, so I round to the nearest value. The scroller keeps its own fractional position, so rounding errors do not accumulate over a flick. If a range shrinks during the gesture, setValue clamps to the current limits. The overshoot distance that the event carries is not used: the contents stop at the end. This assumes that one unit of a bar is one pixel, which probably holds but should be checked for the grid's vertical bar.

A running flick also conflicts with the wheel. wheelEvent picks a bar and sends it the event, but a scroller in motion keeps its own position, so its next step would undo what the wheel did. I therefore stop the scroller before the wheel event goes to the bar. QScroller::hasScroller comes first because QScroller::scroller creates an object when there is none, and a frame without touch scrolling should not acquire one through a wheel turn. If bar is null, the event is ignored as before and the flick continues.

The comment at the top of the file says that the viewport's events go from viewportEvent straight to QFrame::event. Scroller events become an exception to that, so the comment has to mention them. Nothing changes for a frame whose viewport has no scroller, because neither event type reaches it.

Tests can send both events directly to viewport() and need no real touch device. They should pin down the reported range and position in both directions, the rounded bar values after a scroll event, and the refusal when both ranges are empty. They should also check that HorizontalBarIfMade() still returns null after a vertical flick. The wheel case needs a scroller that is actually running, and its test should confirm that the scroller is inactive after the turn.

@@ -4,7 +4,8 @@
  * lead to LayOutChildren, which has Place compute the rectangles and then applies them. A bar's
  * movement is turned into a distance and handed to scrollContentsBy. The viewport's events enter
  * through eventFilter and go from viewportEvent straight to QFrame::event, past this class's own
- * event, which serves events sent to the frame itself.
+ * event, which serves events sent to the frame itself. The events of a QScroller set on the
+ * viewport are an exception: viewportEvent answers them from the bars and moves the bars by them.
  */
 #include "platform/grid/GridScrollFrame.h"
 
@@ -12,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -208,6 +212,50 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// A scroller's x grows to the right, but a bar laid out right to left has its minimum at the right
+// end. There the position is the negated value: a range of 0 to 40 counts as -40 to 0. Unlike a
+// position counted from the maximum, it stays valid when the range changes during a flick.
+bool IsMirrored(const QScrollBar& horizontal) { return horizontal.layoutDirection() == Qt::RightToLeft; }
+
+// Tells a scroller how far the bars can move and where they are; false, with the event ignored,
+// when neither can move. The horizontal bar may not have been made.
+bool PrepareFlick(QScrollPrepareEvent& event, const QSize& viewport, const QScrollBar& vertical,
+                  const QScrollBar* horizontal)
+{
+    const bool bVertical = vertical.minimum() < vertical.maximum();
+    const bool bHorizontal = horizontal && horizontal->minimum() < horizontal->maximum();
+    if (!bVertical && !bHorizontal) {
+        event.ignore();
+        return false;
+    }
+    QRectF range(0, vertical.minimum(), 0, vertical.maximum() - vertical.minimum());
+    QPointF position(0, vertical.value());
+    if (bHorizontal) {
+        const bool bMirrored = IsMirrored(*horizontal);
+        range.setLeft(bMirrored ? -horizontal->maximum() : horizontal->minimum());
+        range.setRight(bMirrored ? -horizontal->minimum() : horizontal->maximum());
+        position.setX(bMirrored ? -horizontal->value() : horizontal->value());
+    }
+    event.setViewportSize(viewport);
+    event.setContentPosRange(range);
+    event.setContentPos(position);
+    event.accept();
+    return true;
+}
+
+// Moves the bars to a scroller's position; they keep to their ranges themselves.
+void FollowFlick(const QScrollEvent& event, QScrollBar& vertical, QScrollBar* horizontal)
+{
+    const QPointF position = event.contentPos();
+    vertical.setValue(qRound(position.y()));
+    if (horizontal)
+        horizontal->setValue(qRound(IsMirrored(*horizontal) ? -position.x() : position.x()));
+}
+
+} // namespace
+
 bool GridScrollFrame::viewportEvent(QEvent* event)
 {
     // QFrame::event is named outright because this class's event would refuse the mouse and drag
@@ -228,6 +276,12 @@
         // The frame's own handlers, with the event's viewport coordinates.
         return QFrame::event(event);
     case QEvent::LayoutRequest: return this->event(event);
+    // Sent by a QScroller set on the viewport, for a touch drag or a flick.
+    case QEvent::ScrollPrepare:
+        return PrepareFlick(*static_cast<QScrollPrepareEvent*>(event), m_viewport->size(), *m_vertical, m_horizontal);
+    case QEvent::Scroll:
+        FollowFlick(*static_cast<QScrollEvent*>(event), *m_vertical, m_horizontal);
+        return true;
     default: return false;
     }
 }
@@ -299,10 +353,15 @@
     // Sizes are compared without sign: (-120, 0) goes to the horizontal bar, (0, 120) and an even
     // (120, 120) to the vertical one. The horizontal bar may not have been made.
     QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? m_horizontal : m_vertical;
-    if (bar)
+    if (bar) {
+        // A flick still running would undo the turn at its next step. Asked for first, because
+        // scroller() makes one where there is none.
+        if (QScroller::hasScroller(m_viewport))
+            QScroller::scroller(m_viewport)->stop();
         QApplication::sendEvent(bar, event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 // Defaults for events a derived class does not take: ignored, they can pass on to the parent.
